An SGF file may give its board size as two numbers, columns and rows, and some files write a square board that way, for example `SZ[9:9]` or `SZ[13:13]`. When no board is asked for, such a game is read today on the 19-line board, so its passes are recorded for the wrong board and the tool describes it as a 19-line game. A root node whose SZ names 19, 13 or 9 twice should select that board, just as the single number does. A board asked for explicitly still wins, and a pair of unequal numbers still gives 19 lines.

`ImportIntoNewDocument` starts the document on `size.value_or(kDefaultSize)`, which is 19 lines when the caller names no board, and imports the bytes once. It then looks at `result.boardSize`, and if `BoardOfSz` turns that number into a board other than the current one, it makes a new document on that board and imports again. The second reading is needed because the pass entries depend on the board, as the comment there says.

The gap is in what `result.boardSize` can carry. It holds SZ only when the property names one number, and it is 0 otherwise. `SZ[9:9]` therefore arrives as 0, `BoardOfSz(0)` matches none of the three sizes and returns nothing, and the document stays on 19 lines. The file did say which board it wants, but that information is lost before this function makes its choice.

Take `(;SZ[9:9];B[cc];W[])` with no size asked for. Under the present lines, `fileSize` is empty, there is no second import, and the empty white move is recorded as the pass point of the 19-line board, (21, 20). Under the new lines, the root value `9:9` gives `BoardSize::Lines9`, the document is renewed on that board, and the second import records the pass as (11, 10). The import command prints `DescribeRecord`, so its line changes from a 19-line board to a 9-line one.

The cleanest place for this might seem to be the SGF reader, with the pair folded into `boardSize`. However, that field is documented as the file's SZ when it names one number, and other code may rely on 0 for the rest. The decision about which board a file gets is made in `ImportIntoNewDocument`, and the bytes are already at hand there, so I read the pair at that point and leave the reported field as it is. The chosen board is on the document itself. The pair is consulted only when `result.boardSize` is 0, so a file with a usable single number takes the same path as before.

Searching the bytes for the text `SZ[` would be shorter, but a comment or a game name can contain that text. `RootSz` therefore walks the first game's root node property by property and steps over each bracketed value as a whole, treating a backslash as keeping the next character inside the value. It stops at the next semicolon or parenthesis outside a value, so an SZ in a later node or a later game has no influence. It collects only the capital letters of a property name, which also accepts the old long spelling `SiZe`.

For the comparison I build the expected text from each board's line count instead of parsing integers. `BoardOfPairSz` accepts exactly `19:19`, `13:13` and `9:9`. A pair such as `19:13` matches nothing, so the file keeps the 19-line default, because the program has no rectangular board to offer. `SZ[19:19]` does match, but that is already the current board, so no second import takes place. Spaces inside the pair are not accepted, and such a file also stays on 19 lines. The three sizes are now needed in two loops, so they move into `kBoardSizes`, in the order `BoardOfSz` already tries them.

One limit concerns text in a double-byte Chinese encoding. The second byte of a character can equal a closing bracket or a backslash, so a name placed before SZ may confuse the walk. The likely result is that SZ is not recognised and the file lands on 19 lines, which is what happens to it now. SZ normally stands near the start of the root node, so I accept this and do not add encoding detection.

The explicit size keeps its priority because the whole selection stays under `!size && !result.message`. A failed first import also skips it, so its message is returned as before. The extra walk covers one node and runs only when the importer reports no single number, so its cost is small next to the import itself.

A test should import `SZ[9:9]` and `SZ[13:13]` with no size and check both `GetBoardSize` and the coordinates of a pass, since the pass shows that the second import really ran. It should also check that `SZ[19:13]` stays on 19 lines, that an explicit 13-line choice beats `SZ[9:9]`, and that a root comment containing an escaped `SZ[9:9\]` does not select a board. A file with `SZ[9]` belongs beside these cases to hold the single-number path in place.

@@ -1,4 +1,7 @@
 #include "tool/record_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "messages/window_texts.h"
 #include "support/file_names.h"
@@ -9,6 +12,8 @@
 // A record holds no board: it opens as it opens in a window that has just started, on the
 // 9-line board unless its entries need a larger one.
 constexpr BoardSize kRecordStartSize = BoardSize::Lines9;
+// The boards that a file's SZ can select.
+constexpr BoardSize kBoardSizes[] = {BoardSize::Lines19, BoardSize::Lines13, BoardSize::Lines9};
 
 void NewDocument(CClientDoc& doc, BoardSize size) {
   doc.SetBoardSize(size);
@@ -16,8 +21,53 @@
 }
 
 std::optional<BoardSize> BoardOfSz(int32_t sz) {
-  for (const BoardSize size : {BoardSize::Lines19, BoardSize::Lines13, BoardSize::Lines9}) {
+  for (const BoardSize size : kBoardSizes) {
     if (sz == LineCount(size)) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of SZ in the root node of the file's first game, without its brackets; empty when
+// the node has none. Other values are stepped over whole, so a comment that mentions SZ does
+// not count. Only the capitals of a property name matter, as in the old spelling "SiZe".
+std::string_view RootSz(std::string_view sgf) {
+  const std::size_t root = sgf.find(';', sgf.find('('));
+  if (root == std::string_view::npos) {
+    return {};
+  }
+  std::string name;
+  for (std::size_t at = root + 1; at < sgf.size(); ++at) {
+    const char c = sgf[at];
+    if (c == ';' || c == '(' || c == ')') {
+      break;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      name += c;
+    }
+    if (c != '[') {
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < sgf.size() && sgf[end] != ']') {
+      // A backslash keeps the next character in the value.
+      end += sgf[end] == '\\' ? 2 : 1;
+    }
+    if (name == "SZ") {
+      return sgf.substr(at + 1, end - at - 1);
+    }
+    name.clear();
+    at = end;
+  }
+  return {};
+}
+
+// The board of an SZ that gives columns and rows, when they are the same: "9:9".
+std::optional<BoardSize> BoardOfPairSz(std::string_view value) {
+  for (const BoardSize size : kBoardSizes) {
+    const std::string side = std::to_string(LineCount(size));
+    if (value == side + ":" + side) {
       return size;
     }
   }
@@ -28,12 +78,15 @@
 
 SgfImportResult ImportIntoNewDocument(CClientDoc& doc, std::span<const uint8_t> bytes,
                                       std::optional<BoardSize> size) {
-  // The pass entries depend on the board, which the file's SZ may name. Most files are
-  // 19-line games, so they are read once; a file of another size is read again on its board.
+  // The pass entries depend on the board, which the file's SZ may name, as one number or as
+  // two equal ones. Most files are 19-line games, so they are read once; a file of another
+  // size is read again on its board.
   NewDocument(doc, size.value_or(kDefaultSize));
   SgfImportResult result = ImportSgfBytes(doc, bytes);
   if (!size && !result.message) {
-    const std::optional<BoardSize> fileSize = BoardOfSz(result.boardSize);
+    const std::string_view sgf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<BoardSize> fileSize =
+        result.boardSize != 0 ? BoardOfSz(result.boardSize) : BoardOfPairSz(RootSz(sgf));
     if (fileSize && *fileSize != doc.GetBoardSize()) {
       NewDocument(doc, *fileSize);
       result = ImportSgfBytes(doc, bytes);
